The shared fixture for the Memory hover tests always runs frames of 1/60 s. The gauge test, which covers 1/10 s, 1/30 s and 1/60 s, therefore builds its own world, and although it waits for the card to open, it never checks how long that took. Let the fixture run at a chosen frame time, with 1/60 s as the default. At all three frame times, check that a card opens in the first frame past 1.7 s: on a first visit, after a visit cut short, after hover counting is switched back on, and after a wrong pair turns back under a resting cursor. The existing checks must stay as strict.

HoverFixture builds the dealt world, moves the cursor on and off a card and waits for the physics to notice. Its constructor, Enter and Leave all call w.Frames with a count and no frame time, so they take the default of MemoryWorld::Frames, which is 1/60 s. A test built on the fixture has no way to ask these methods for slower frames.

The gauge test shows the cost. It needs frames of 1/10 s, 1/30 s and 1/60 s, so it repeats the fixture's work by hand: a MemoryWorld, a Cursor, a deal, two frames away from the cards and its own copy of the loop that waits for isHovered. That copy can drift from the fixture without anyone noticing.

There is also a gap in what gets checked. The gauge test compares the gauge with the card's own hoverDuration and then asserts that the card has opened, within a limit of 600 frames. If the card counted hover time at half speed with slow frames, the gauge comparison might complain, but no assertion there says that the opening itself came at 1.7 s. That is the rule a player feels, and it should hold whatever the frame rate is.

I want the frame time to belong to the fixture. The constructor takes it with kFrame as the default, so every existing `HoverFixture f;` keeps building the same world with the same 1/60 s frames. The value is stored in step, and a small Frames method passes it to the world. Enter and Leave go through that method, so they cannot mix two frame times within one test.

The alternative is a step parameter on Enter, Leave and each new helper. That leaves every call site responsible for passing the same number, and forgetting it once would silently give 1/60 s through the default. A second fixture just for frame rates would repeat the duplication I am trying to remove. One member is simpler and harder to misuse.

The new tests think in seconds, so I also add Rest, which turns a duration into whole frames. It rounds to the nearest count instead of truncating, because a quotient such as 1.4 / 0.1 can land just below the whole number. The durations I use are whole numbers of frames at all three frame times, so rounding only absorbs floating-point noise and never hides a partial frame.

The central helper is ExpectOpensOnTime. The card opens when its hover time exceeds 1.7 s, and the comment on Enter says that the frame of the enter has already counted. The helper therefore begins its sum at one step, adds one step per frame until the card is face up, and gives up at 5 s so that a card that never opens fails instead of hanging the run.

The bounds need care, because 1.7 s is a whole number of frames at all three frame times. With frames of 1/10 s the seventeenth frame brings the sum to 1.7, and whether the float sum exceeds the limit there or only on the eighteenth frame depends on rounding. The helper accepts 1.7 s or 1.8 s in that case, but not 1.6 s or 1.9 s. With frames of 1/60 s the accepted frames are number 102 and 103, that is 1.7 s or about 1.717 s. The tolerance of 1e-4 is far smaller than any of the steps.

The first new test is the plain visit. It enters, expects the opening on time, and then checks that the dealer reported one start and holds the card as openCardA. The second covers a visit cut short at 1.5 s. With frames of 1/10 s, Rest(1.5 - step) runs 14 frames after the enter, so 15 frames have counted. I stop at 1.5 s because the exit is only reported after a physics step, and with short frames the card can count a frame or two more before Leave sees it. After coming back, hoverDuration must equal one step, which shows that nothing was carried over.

The third test switches hover counting off before the cursor arrives. Three seconds on the card must leave it face down with hoverDuration at zero. Once counting is on again, one frame plays the part that the enter frame plays elsewhere, and the same helper applies from there.

The fourth test concerns a cursor that never leaves. The card opens under it, a card of another face is turned up, and the dealer judges a wrong pair. MemoryCard documents that the verdict stops the counting, turns the card back after 1 s and restarts hoverDuration from 0. Halfway through, at 0.5 s, the card must still be face up with hoveringStarted false. Once it lies face down it must still be hovered with no time counted, and it then needs the whole 1.7 s again.

In that test I wait for the turn back in a loop instead of asserting its exact frame, because the subject here is hover time and not the length of the verdict. Routines that wait for seconds run after Update in the engine's frame order, so the frame that turns the card back should leave hoverDuration at exactly zero. The listener must hear only NotMatched from the verdict on: the cursor stayed on the card, so a second start would be wrong.

The gauge test moves onto the fixture with its comparison unchanged: the one-frame lag, the 1e-4f allowance, the limit of 600 frames and the full scale at the end. Only the relay is connected after the deal instead of before it. That should make no difference, because the relay subscribes to the dealer's events and the first hover happens later, in Enter. I keep an ASSERT_TRUE on isHovered right after Enter, because a fatal assertion inside a helper only leaves the helper, and without the second one the loop would go on to compare an idle gauge.

Each loop over the frame times opens with a SCOPED_TRACE that names the step. Failures inside Enter, Leave or ExpectOpensOnTime then say which frame time they belong to, which the gauge test does today by streaming step into its own assertions. The name is written as ::testing::Message, because plain testing inside this namespace means the project's own test support. Nothing outside the tests changes, and std::lround only needs the cmath header.

@@ -2,6 +2,7 @@
 // turn face up.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,31 +15,51 @@
 using testing::MemoryWorld;
 
 constexpr double kFrame = 1.0 / 60;
-
-/// A dealt 2 × 2 grid, and the cursor resting away from every card.
+/// The frame times, in seconds, at which the hover rules must come out the same.
+constexpr double kFrameTimes[] = {1.0 / 10, 1.0 / 30, kFrame};
+
+/// A dealt 2 × 2 grid, and the cursor resting away from every card; its frames last `step`
+/// seconds each.
 struct HoverFixture {
     MemoryWorld w;
     Cursor cursor{w.engine, w.arena};
     MemoryCard* card = nullptr;
-
-    HoverFixture() {
+    const double step;
+
+    explicit HoverFixture(double frameTime = kFrame) : step(frameTime) {
         cursor.MoveTo(testing::kAway);
         w.Deal(0.0f);
         card = w.Cards()[0];
-        w.Frames(2);
+        Frames(2);
         w.listener.Take();
     }
+    void Frames(int count) { w.Frames(count, step); }
+    /// Runs the whole number of frames nearest to `seconds`.
+    void Rest(double seconds) { Frames(static_cast<int>(std::lround(seconds / step))); }
     /// Moves the cursor onto the card and runs frames until the card feels it (the physics
     /// reports after a fixed step): the frame of the enter has counted its hover time.
     void Enter() {
         cursor.MoveTo(card->transform().Position());
-        for (int i = 0; i < 5 && !card->isHovered(); ++i) w.Frames(1);
+        for (int i = 0; i < 5 && !card->isHovered(); ++i) Frames(1);
         ASSERT_TRUE(card->isHovered());
     }
     void Leave() {
         cursor.MoveTo(testing::kAway);
-        for (int i = 0; i < 5 && card->isHovered(); ++i) w.Frames(1);
+        for (int i = 0; i < 5 && card->isHovered(); ++i) Frames(1);
         ASSERT_FALSE(card->isHovered());
+    }
+    /// Once exactly one frame of hover time has counted (as after Enter): the card opens in the
+    /// first frame that takes the time past 1.7 s. A sum of frames that comes to 1.7 s may round
+    /// to either side of it, so the frame after that one is on time too.
+    void ExpectOpensOnTime() {
+        double seconds = step;
+        while (!card->IsFlipped() && seconds < 5.0) {
+            Frames(1);
+            seconds += step;
+        }
+        ASSERT_TRUE(card->IsFlipped());
+        EXPECT_GE(seconds, MemoryCard::kHoverSecondsToOpen - 1e-4);
+        EXPECT_LE(seconds, MemoryCard::kHoverSecondsToOpen + step + 1e-4);
     }
 };
 
@@ -85,6 +106,34 @@
     EXPECT_TRUE(f.card->IsFlipped());
 }
 
+TEST(MemoryHover, ACardOpensInTheFirstFramePastOnePointSevenSecondsAtAnyFrameRate) {
+    for (const double step : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << step << " s");
+        HoverFixture f{step};
+        f.Enter();
+        f.ExpectOpensOnTime();
+        EXPECT_EQ(f.w.listener.Take(), std::vector<std::string>{"Started 1.7"});
+        EXPECT_EQ(f.w.handler.openCardA(), f.card);
+    }
+}
+
+TEST(MemoryHover, AVisitCutShortLeavesNoTimeOverAtAnyFrameRate) {
+    for (const double step : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << step << " s");
+        HoverFixture f{step};
+        f.Enter();
+        f.Rest(1.5 - step);  // the frame of the enter has counted
+        EXPECT_NEAR(f.card->hoverDuration(), 1.5, 1e-4);
+        f.Leave();
+        EXPECT_FALSE(f.card->IsFlipped());
+        EXPECT_EQ(f.card->hoverDuration(), 0.0f);
+
+        f.Enter();
+        EXPECT_NEAR(f.card->hoverDuration(), step, 1e-4);
+        f.ExpectOpensOnTime();
+    }
+}
+
 TEST(MemoryHover, StartedHoveringIsRaisedOnAFaceUpCardToo) {
     HoverFixture f;
     f.card->ToggleCardFlip(true);
@@ -107,6 +156,49 @@
     EXPECT_FALSE(f.card->IsFlipped());
     f.w.Frames(4);
     EXPECT_TRUE(f.card->IsFlipped());
+}
+
+TEST(MemoryHover, HoverLifeSwitchedOnUnderTheCursorStartsTheWholeTimeAtAnyFrameRate) {
+    for (const double step : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << step << " s");
+        HoverFixture f{step};
+        f.card->ToggleCardHoverLife(false);
+        f.Enter();
+        f.Rest(3.0);
+        EXPECT_FALSE(f.card->IsFlipped());
+        EXPECT_EQ(f.card->hoverDuration(), 0.0f);
+
+        f.card->ToggleCardHoverLife(true);
+        f.Frames(1);
+        f.ExpectOpensOnTime();
+    }
+}
+
+TEST(MemoryHover, ACardTurnedBackUnderTheCursorNeedsTheWholeTimeAgainAtAnyFrameRate) {
+    for (const double step : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << step << " s");
+        HoverFixture f{step};
+        f.Enter();
+        f.ExpectOpensOnTime();
+        ASSERT_TRUE(f.card->IsFlipped());
+        f.w.listener.Take();
+
+        MemoryCard* other = f.w.OfAnotherFace(*f.card);
+        ASSERT_NE(other, nullptr);
+        other->ToggleCardFlip(true);
+        f.Rest(0.5);  // half of the verdict: the cursor rests on, but no time counts
+        EXPECT_TRUE(f.card->IsFlipped());
+        EXPECT_FALSE(f.card->hoveringStarted());
+
+        for (int i = 0; i < 600 && f.card->IsFlipped(); ++i) f.Frames(1);
+        ASSERT_FALSE(f.card->IsFlipped());
+        EXPECT_TRUE(f.card->isHovered());
+        EXPECT_EQ(f.card->hoverDuration(), 0.0f);
+        f.Frames(1);
+        f.ExpectOpensOnTime();
+        // The cursor never left, so no second start is reported.
+        EXPECT_EQ(f.w.listener.Take(), std::vector<std::string>{"NotMatched"});
+    }
 }
 
 TEST(MemoryHover, OnlyThePlayerTagCountsAndACardWithoutAFaceNeverOpens) {
@@ -167,31 +259,26 @@
 }
 
 TEST(MemoryHover, TheGaugeKeepsWithinOneFrameOfTheCardsHoverTimeAtAnyFrameRate) {
-    for (const double step : {1.0 / 10, 1.0 / 30, 1.0 / 60}) {
-        MemoryWorld w;
-        Cursor cursor{w.engine, w.arena};
-        w.engine.CreateObject("Relay").AddComponent<testing::GaugeRelay>().Connect(w.handler, *cursor.player);
-        cursor.MoveTo(testing::kAway);
-        w.Deal(0.0f);
-        w.Frames(2, step);
-        MemoryCard& card = *w.Cards()[0];
-        cursor.MoveTo(card.transform().Position());
-        for (int i = 0; i < 5 && !card.isHovered(); ++i) w.Frames(1, step);
-        ASSERT_TRUE(card.isHovered()) << step;
+    for (const double step : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << step << " s");
+        HoverFixture f{step};
+        f.w.engine.CreateObject("Relay").AddComponent<testing::GaugeRelay>().Connect(f.w.handler, *f.cursor.player);
+        f.Enter();
+        ASSERT_TRUE(f.card->isHovered());
 
         // The gauge shows the time counted before this frame's step, so it lags by one frame.
         const float oneFrame = static_cast<float>(step) / MemoryCard::kHoverSecondsToOpen;
         const float span = Cursor::kMaxScale - Cursor::kMinScale;
         int frames = 0;
-        while (!card.IsFlipped() && frames++ < 600) {
-            const float fill = (cursor.GaugeScale() - Cursor::kMinScale) / span;
-            const float counted = card.hoverDuration() / MemoryCard::kHoverSecondsToOpen;
-            EXPECT_NEAR(fill, counted, oneFrame + 1e-4f) << step << " after " << frames << " frames";
-            w.Frames(1, step);
+        while (!f.card->IsFlipped() && frames++ < 600) {
+            const float fill = (f.cursor.GaugeScale() - Cursor::kMinScale) / span;
+            const float counted = f.card->hoverDuration() / MemoryCard::kHoverSecondsToOpen;
+            EXPECT_NEAR(fill, counted, oneFrame + 1e-4f) << "after " << frames << " frames";
+            f.Frames(1);
         }
-        ASSERT_TRUE(card.IsFlipped()) << step;
-        w.Frames(1, step);
-        EXPECT_EQ(cursor.GaugeScale(), Cursor::kMaxScale) << step;
+        ASSERT_TRUE(f.card->IsFlipped());
+        f.Frames(1);
+        EXPECT_EQ(f.cursor.GaugeScale(), Cursor::kMaxScale);
     }
 }
 
